Shortcut actions carry Windows virtual-key codes, but several keys found on real keyboards have no keysym today, so the input injector treats them as unsupported. Please add support for the browser keys (0xA6 to 0xAC), the mail, media and two application launch keys (0xB4 to 0xB7), Sleep, Cancel, Select, Print (0x2A), Execute, the Hangul and Hanja keys, the Japanese convert and non-convert keys, and the extra key of ISO keyboards (0xE2). Users who bind a shortcut to one of these should get the matching key press. Codes that already work must keep their present results.

KeysymForVirtualKey takes a Windows virtual-key code and answers with an X keysym, or with 0 when it has none. The file's own description says that the input injector treats 0 as an unsupported key. A code missing from the switch is therefore not a cosmetic gap: a shortcut action that carries it probably presses nothing at all.

The gaps are easy to see between neighbouring cases. The switch goes from 0xA5, the right Alt key, straight to 0xAD, the mute key, although the seven codes in between are the browser keys. It also stops at 0xB3, the play key, and continues at 0xBA, the semicolon, which skips the four launch keys. The media keys around these gaps are already supported, so somebody with a multimedia keyboard gets volume and playback but neither the browser's Back key nor the calculator key.

The smaller gaps have the same cause. Nothing stands between 0x28 and 0x2C, where Select, Print and Execute belong. Sleep at 0x5F is absent after the Menu key, Cancel at 0x03 is absent before BackSpace, and the switch ends at 0xDE without the extra ISO key at 0xE2. In each case the code reaches the default label and the function returns 0.

X has a fitting keysym for each of these keys, so the remedy is to add case labels where the codes belong in numeric order. The two keysym headers that the file must already be using for names such as XF86XK_AudioPlay and XK_Menu also declare the names I need. The signature stays as it is, and the injector still passes one code and receives one unsigned long.

I considered computing the browser keys by offset, as the F1 to F24 run does with XK_F1 + (vk - 0x70). That only works when both numberings climb together. The Windows order is Back, Forward, Refresh, Stop, Search, Favorites, Home, and the X values do not follow that order without gaps. An offset from XF86XK_Back would return plausible but wrong keysyms for some of the codes, so explicit cases are the safer form.

Take 0xA8, the browser's refresh key, as an example. At present it matches no label between 0xA5 and 0xAD, reaches default and gives 0. With the new cases it gives XF86XK_Reload. Its neighbour 0xA5 gives XK_Alt_R both before and after, and 0xAD still gives XF86XK_AudioMute, because the new labels sit between those two and touch neither.

X has both XF86XK_Reload and XF86XK_Refresh, and I have to choose one. I take XF86XK_Reload because common Linux keymaps put that symbol on the key, as far as I know. This matters because the injector looks for a keycode that carries the symbol, and a well-named keysym that no key carries would be of little use. It is still worth checking against the keymaps that the program is meant to support.

The launch keys at 0xB6 and 0xB7 are only called application 1 and application 2 on the Windows side. By default Windows opens the file manager and the calculator for them, and keyboards are usually labelled that way. I therefore map them to XF86XK_MyComputer and XF86XK_Calculator instead of the numbered launch symbols, whose effect depends on what the desktop has assigned to them. A comment beside the cases records that reading, since the code numbers alone do not explain it.

The codes 0x15 and 0x19 need a decision because Windows uses each for two keys: 0x15 is Hangul or Kana, and 0x19 is Hanja or Kanji. The function knows nothing about the active layout, so it can name only one of each pair. I choose the Korean meanings, XK_Hangul and XK_Hangul_Hanja, because Korean keyboards have dedicated keys for exactly these two. On a Japanese keymap those symbols are probably absent, and then the injector has no key to press, which is much like the situation today. The convert and non-convert keys at 0x1C and 0x1D have no such double meaning and become XK_Henkan and XK_Muhenkan.

Cancel at 0x03 could be mistaken for Break, since Windows produces that code for Ctrl+Break. On usual PC keymaps, however, XK_Break shares a key with Pause and is reached only with Control held. Pressing that key alone would send Pause, which already has a code of its own. XK_Cancel says what the code means without relying on a modifier, so I return that.

For 0x2A I return XK_Print, the same keysym that 0x2C gives already. Windows distinguishes an old Print key from the Print Screen key, while X has the one symbol for both. The duplicate is deliberate, and a short comment keeps a later reader from taking it for a slip.

The ISO key at 0xE2 is the least certain of the group. It sits between the left Shift and the letter row, and many European layouts, German and French among them, have the less-than sign on it unshifted. So 0xE2 goes from 0 to XK_less. On a layout such as the British one that key carries a backslash, and the less-than sign is the shifted symbol of the comma key. If the injector ignores the shift level when it looks for a keycode, it could press the comma key there, so that lookup still has to be checked. The comment states which layouts the choice follows.

One consequence is worth knowing before this goes in: these keys now do what they say. A shortcut bound to 0x5F asks for XF86XK_Sleep, and a desktop that handles that symbol may suspend the machine. I think that is right, because a user who binds the Sleep key wants exactly that. There is no reason for this function to judge which keys are harmless, since its job is only to name them.

A test should pin each new code to its keysym, with the browser codes 0xA6 to 0xAC checked one by one because their order is where a mistake would hide. It should also check the neighbours on both sides of the filled gaps: 0xA5 and 0xAD, 0xB3 and 0xBA, 0x28 and 0x2C. Finally, a code that still has no case, such as 0xFF, should go on returning 0, so that the injector can still tell an unsupported key. The function is pure, so none of this needs an X server, whereas the choice of XF86XK_Reload and XK_less deserves a manual try on real layouts.

@@ -2,7 +2,8 @@
  * Maps key codes to keysyms without any state: runs of consecutive codes are computed by offset,
  * the rest go through a switch. The input injector uses the result to find a keycode and treats 0
  * as an unsupported key. Letter and punctuation keys are named by their unshifted symbol, since
- * Shift has codes of its own.
+ * Shift has codes of its own. A code that stands for different keys on different keyboards gets the
+ * keysym of one of them, and a comment at its case says which.
  */
 #include "platform/xtest/virtual_key_symbols.h"
 
@@ -21,6 +22,10 @@
   // 0x87 is offset 23, so the last code of the run gives XK_F24.
   if (vk >= 0x70 && vk <= 0x87) return XK_F1 + (vk - 0x70);    // F1..F24
   switch (vk) {
+    // Windows sends this code for Ctrl+Break. XK_Break would be wrong here: it usually shares a key
+    // with XK_Pause, and that key pressed without Control means Pause.
+    case 0x03:
+      return XK_Cancel;
     case 0x08:
       return XK_BackSpace;
     case 0x09:
@@ -41,8 +46,19 @@
       return XK_Pause;
     case 0x14:
       return XK_Caps_Lock;
+    // 0x15 is Hangul or Kana and 0x19 is Hanja or Kanji, depending on the keyboard. The Korean
+    // meaning is taken for both, since Korean keyboards have a key for each.
+    case 0x15:
+      return XK_Hangul;
+    case 0x19:
+      return XK_Hangul_Hanja;
     case 0x1B:
       return XK_Escape;
+    // The convert and non-convert keys on either side of the space bar of a Japanese keyboard.
+    case 0x1C:
+      return XK_Henkan;
+    case 0x1D:
+      return XK_Muhenkan;
     case 0x20:
       return XK_space;
     case 0x21:
@@ -61,6 +77,13 @@
       return XK_Right;
     case 0x28:
       return XK_Down;
+    case 0x29:
+      return XK_Select;
+    // Windows tells the old Print key from Print Screen, 0x2C below; X has one keysym for both.
+    case 0x2A:
+      return XK_Print;
+    case 0x2B:
+      return XK_Execute;
     case 0x2C:
       return XK_Print;
     case 0x2D:
@@ -75,6 +98,8 @@
       return XK_Super_R;
     case 0x5D:
       return XK_Menu;
+    case 0x5F:
+      return XF86XK_Sleep;
     case 0x6A:
       return XK_KP_Multiply;
     case 0x6B:
@@ -103,6 +128,23 @@
       return XK_Alt_L;
     case 0xA5:
       return XK_Alt_R;
+    // The browser keys, 0xA6 to 0xAC. Their keysyms are not in the order of the codes, so no offset
+    // carries over here.
+    case 0xA6:
+      return XF86XK_Back;
+    case 0xA7:
+      return XF86XK_Forward;
+    // Keymaps tend to have XF86XK_Reload on this key rather than XF86XK_Refresh.
+    case 0xA8:
+      return XF86XK_Reload;
+    case 0xA9:
+      return XF86XK_Stop;
+    case 0xAA:
+      return XF86XK_Search;
+    case 0xAB:
+      return XF86XK_Favorites;
+    case 0xAC:
+      return XF86XK_HomePage;
     case 0xAD:
       return XF86XK_AudioMute;
     case 0xAE:
@@ -117,6 +159,16 @@
       return XF86XK_AudioStop;
     case 0xB3:
       return XF86XK_AudioPlay;
+    case 0xB4:
+      return XF86XK_Mail;
+    case 0xB5:
+      return XF86XK_AudioMedia;
+    // Windows calls these two application 1 and application 2. By default they open the file manager
+    // and the calculator, and keyboards are usually labelled that way.
+    case 0xB6:
+      return XF86XK_MyComputer;
+    case 0xB7:
+      return XF86XK_Calculator;
     // From here to 0xDE the symbols are those of a US keyboard; another layout may have them on
     // other keys or on none.
     case 0xBA:
@@ -141,6 +193,10 @@
       return XK_bracketright;
     case 0xDE:
       return XK_apostrophe;
+    // The extra key of ISO keyboards, next to the left Shift. A US keyboard lacks it, so it is named
+    // by its unshifted symbol on many European layouts, German and French among them.
+    case 0xE2:
+      return XK_less;
     default:
       return 0;
   }
